The random heap test does not properly compare its live blocks with the used blocks in the pools. It only matches their number and then trusts whatever word stands at each recorded address. A live block whose size drifts by up to 12 bytes passes, and a block that is too small is reported as a surplus that was not split. While the test frees the remaining blocks at the end, nothing is checked until none is left. The used blocks should be exactly the live ones, each with its original size and contents, also during that final drain, and a failure should name the right fault.

The test keeps a list called live, with the address, request and tag of every block it holds, and CheckHeap compares this model with the heap after every step. The comparison has two halves that never meet. CheckPool walks the blocks of a pool and counts the used ones, while the loop over live reads the word at each recorded address directly. The only link between the pools and the model is a number: the used count from VqGetHeapInfo must equal live.size().

The word at a recorded address is weak evidence. If the heap lost track of a block, for instance by letting a neighbour swallow it, the old header could still be in memory with its USED bit set. The loop would accept it, although no walk of the pool arrives there. The counters probably catch most such faults, but a counter mismatch does not say which block is wrong, and two faults that cancel out in the count would get through.

The size check has two faults of its own. It computes the header's size minus BlockSize(block.request) and fails when the result is 16 or more. Take a live block for which BlockSize gives 32 and which was handed out with 32 bytes. If a later free of a neighbour turns its header into 44 bytes, the difference is 12 and the check passes. A block in use should never change its size, so this is exactly the kind of damage a long random mix ought to reveal.

The second fault is in the other direction. If the same header says 28, the unsigned subtraction 28 - 32 wraps to 4294967292. That is at least 16, so the test does fail, but with the text "surplus not split". Whoever reads it starts looking at the splitting code, while the real problem is a block that is too short for its request.

I want to record the size when the block is handed out, so LiveBlock gains a size field. Allocate reads the header at that moment and checks both bounds separately: the size must be at least BlockSize(aRequest), and the surplus must be below 16. With 28 against 32 the first assertion now fails and says the block is too small. The surplus rule keeps its strength, because the size is checked once here and must then stay the same for as long as the block lives.

These two assertions belong before the memset. The pattern covers aRequest bytes, so in a short block it could run into the next header, and later checks would then blame a neighbour for damage done by the test itself. Checking first keeps the failure at its cause.

For the comparison I let CheckPool hand over the used blocks it meets, because it already walks the pool and tests block.used. Walking every pool a second time from CheckHeap would also work, but the comment on CheckPool says that it must stay cheap enough to run after every step. The same comment claims that every live block still holds its pattern, which CheckPool does not check, so the comment has to be reworded as well.

The matching goes into a helper, CheckLiveBlocks, which sorts the used blocks and a copy of live by address and goes through both in parallel. As long as all earlier pairs agree, a smaller address on the heap's side means a used block that nobody holds, and a smaller address on the model's side means a live block that is no longer used. Whatever remains on one side after the common part is reported in the same two ways. A lookup for each live block would find missing ones, but it would need a separate pass for used blocks that the model does not know.

It is important to sort a copy and not live itself. The main loop frees the entry at a random index, so reordering live would change which block each step releases, and with it the whole sequence that follows from the fixed seed. The bounds on nulls at the end of the test depend on that sequence. Sorting aUsed is harmless, since the helper receives it by value. The pools live in separate buffers, so the blocks gathered from them need not be in address order across pools, and sorting settles that too.

Once a pair has the same address, the sizes must be equal. The 32-byte block whose header reads 44 now fails with "size changed from 32 to 44" and its address. The pattern is compared only after that, so the bytes read are known to lie inside the block. A request of one byte still works: the memcmp length is 0, and bytes[0] alone is compared with the tag. I run this comparison before the figures from VqGetHeapInfo, so that a lost block is named before a bare count fails.

The drain at the end has a related gap. It releases everything in one loop and calls CheckHeap only once live is empty, so the part that looks at live blocks then has nothing to look at. Yet the shrinking model is just where a wrong merge could damage a block that is still held. Calling CheckHeap after each release there, with the number of blocks left in the message, makes the drain as strict as the mix. The call after the loop can stay as it is, because it costs little and still covers the empty heap.

None of this expects anything new of a sound heap. The bounds on the size are those that the surplus check already imposes, and used blocks that match the live ones with unchanged sizes are what any working allocator provides. The sequence of allocations and frees stays the same, because no additional random number is drawn and live keeps its order. The extra cost per step is two small sorts, which should hardly matter next to the walks already made. If the heap ever does break one of these rules, the message gives the kind of damage and the address or, for a block handed out too small, the request.

@@ -14,6 +14,7 @@
 
 struct LiveBlock {
   Addr block;
+  uint32_t size; // as handed out, header included
   int request;
   uint8_t tag;
 };
@@ -78,9 +79,15 @@
     bool large = BlockSize(aRequest) >= Threshold;
     (large ? largeCount : smallCount)++;
     ASSERT_EQ(Field(pool, Border), ExpectedBorder(border, expected, large));
+    // Before the pattern goes in: it would run over the end of a short block.
+    uint32_t size = Word(expected) & ~3u;
+    ASSERT_GE(size, BlockSize(aRequest)) << "block too small for " << aRequest;
+    // A larger surplus would have been split off.
+    ASSERT_LT(size - BlockSize(aRequest), 16u)
+        << "surplus not split at " << Hex(expected);
     uint8_t tag = static_cast<uint8_t>(nextTag++ % 251 + 1);
     std::memset(memory, tag, aRequest);
-    live.push_back({expected, aRequest, tag});
+    live.push_back({expected, size, aRequest, tag});
   }
 
   void Release(size_t aIndex) {
@@ -90,10 +97,10 @@
     freeCount++;
   }
 
-  // The blocks tile each pool, flags, footers, list and counters agree,
-  // and every live block still holds its pattern. Plain conditions inside
-  // the loops keep this cheap enough to run after every step.
-  void CheckPool(Addr aPool) const {
+  // The blocks tile the pool, and flags, footers, list and counters agree.
+  // Appends the pool's used blocks to aUsed. Plain conditions inside the
+  // loops keep this cheap enough to run after every step.
+  void CheckPool(Addr aPool, std::vector<Block>& aUsed) const {
     std::vector<Block> blocks = Blocks(aPool);
     uint32_t tiled = 0, freeSize = 0, used = 0;
     std::vector<Addr> free;
@@ -107,6 +114,7 @@
       tiled += block.size;
       if (block.used) {
         used++;
+        aUsed.push_back(block);
         continue;
       }
       if (previousFree)
@@ -131,11 +139,45 @@
     ASSERT_LT(Field(aPool, Border), Field(aPool, Guard));
   }
 
+  // The used blocks of the pools are the live ones and no others, each with
+  // the size it was handed out with and its pattern. Both sides are compared
+  // in address order, so the first difference names the block. live itself
+  // is not sorted: its order decides which block a random Release frees.
+  void CheckLiveBlocks(std::vector<Block> aUsed) const {
+    std::vector<LiveBlock> expected = live;
+    std::ranges::sort(aUsed, {}, &Block::address);
+    std::ranges::sort(expected, {}, &LiveBlock::block);
+    size_t common = std::min(aUsed.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+      const Block& used = aUsed[i];
+      const LiveBlock& block = expected[i];
+      if (used.address < block.block)
+        FAIL() << "used block not live at " << Hex(used.address);
+      if (used.address > block.block)
+        FAIL() << "live block not used at " << Hex(block.block);
+      if (used.size != block.size)
+        FAIL() << "size changed from " << block.size << " to " << used.size
+               << " at " << Hex(block.block);
+      // All bytes equal to the first, and the first is the tag.
+      const uint8_t* bytes =
+          static_cast<const uint8_t*>(PtrOf(block.block + 4));
+      if (bytes[0] != block.tag ||
+          std::memcmp(bytes, bytes + 1, block.request - 1) != 0)
+        FAIL() << "contents changed at " << Hex(block.block);
+    }
+    if (aUsed.size() > common)
+      FAIL() << "used block not live at " << Hex(aUsed[common].address);
+    if (expected.size() > common)
+      FAIL() << "live block not used at " << Hex(expected[common].block);
+  }
+
   void CheckHeap() {
     ASSERT_TRUE(VqVerifyHeap());
     ASSERT_EQ(console.Take(), "");
+    std::vector<Block> usedBlocks;
     for (Addr pool : pools)
-      ASSERT_NO_FATAL_FAILURE(CheckPool(pool));
+      ASSERT_NO_FATAL_FAILURE(CheckPool(pool, usedBlocks));
+    ASSERT_NO_FATAL_FAILURE(CheckLiveBlocks(usedBlocks));
 
     int used = 0;
     XUInt32 small = 0, large = 0, frees = 0;
@@ -144,21 +186,6 @@
     ASSERT_EQ(small, smallCount);
     ASSERT_EQ(large, largeCount);
     ASSERT_EQ(frees, freeCount);
-
-    for (const LiveBlock& block : live) {
-      uint32_t header = Word(block.block);
-      if (!(header & USED))
-        FAIL() << "live block not used at " << Hex(block.block);
-      // A larger surplus would have been split off.
-      if ((header & ~3u) - BlockSize(block.request) >= 16)
-        FAIL() << "surplus not split at " << Hex(block.block);
-      // All bytes equal to the first, and the first is the tag.
-      const uint8_t* bytes =
-          static_cast<const uint8_t*>(PtrOf(block.block + 4));
-      if (bytes[0] != block.tag ||
-          std::memcmp(bytes, bytes + 1, block.request - 1) != 0)
-        FAIL() << "contents changed at " << Hex(block.block);
-    }
   }
 
   std::vector<Addr> pools;
@@ -189,8 +216,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(CheckHeap()) << "step " << step;
   }
-  while (!live.empty())
+  while (!live.empty()) {
     Release(live.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckHeap()) << live.size() << " blocks left";
+  }
   ASSERT_NO_FATAL_FAILURE(CheckHeap());
   for (Addr pool : pools)
     EXPECT_EQ(Blocks(pool).size(), 1u) << "everything merged back";
